When decoding fails, `VideoFrameQueue` hands out all the frames still waiting and then throws the error. Some decoder errors state a byte of the file from which frames are no longer known to be whole, and the queue ignores it. A player can therefore send a possibly damaged picture to the device under test just before the error arrives. Waiting frames of the failed pass that such damage may reach must not be handed out, nor the frames that follow them. Frames from earlier passes, and failures that state no byte, must behave as they do today.

The handler in `run` treats every failure the same way. It catches `std::exception`, stores `error.what()` in `error_` and leaves `ready_` untouched, so the waiting frames are delivered before `take` throws. That is right for an error that concerns only the frame being decoded. It is wrong for a `VideoError` whose `damageFromByte()` is not negative. `VideoDecoder.h` says that such damage may have begun inside an earlier packet, and that frames whose packets lie at or after that byte are not known whole. The queue decodes ahead, so some of those frames may already be in `ready_` when the error arrives.

Everything needed for the decision is available in the handler. Each `DecodedFrame` carries `packetByte`, and the exception carries the damage position. The position is lost only because the handler keeps nothing but the text. I therefore apply it there, under the lock that also sets `error_`. Once the failure is recorded, the doubtful frames are already gone, and no `take` can slip in between the two steps.

The alternative is to store the position and let `take` filter the frames. That needs another member in the class and repeats the check on every call, although the answer is fixed at the moment of failure. `error_` is an optional string, so the thrown error still carries only the text. That seems acceptable, because the queue has by then applied the position to the frames it still holds. A frame that the player took before the failure cannot be called back.

Take a failed pass with frames 3, 4, 5 and 6 waiting, whose packets start at bytes 3000, 4000, 5000 and 6000, and an error with `damageFromByte()` equal to 5000. Today the player gets all four frames and then the error. With the new lines it gets frames 3 and 4 and then the error. Frame 5 goes because the comparison is `>=`, which matches the header's "at or after this byte".

I cut the queue at the first doubtful frame instead of picking out the doubtful ones singly. Frames come in presentation order, which need not be packet order, so a frame with an earlier packet can stand behind a doubtful one. Keeping it would leave a gap in a sequence that `take` promises to deliver in order. A frame with `packetByte` of -1 has no known position, so it does not start a cut, but it goes if it stands behind a doubtful frame.

Passes need care, because the loop starts over with a new decoder and `ready_` can still hold the end of the previous pass. Suppose it holds frames 8 and 9 of the finished pass at bytes 8000 and 9000, then frame 0 of the new pass at byte 500, and the new pass fails with damage from byte 700. Comparing the whole queue would discard frames 8 and 9, although the earlier pass read them without an error. So `run` counts in `queued` what the current pass has pushed, and only that many frames at the back are examined. Here that is frame 0 alone, and it stays because 500 is below 700.

`queued` is declared before the `try` so that the handler can read it, and it is reset before each decoder is opened. If the file cannot be opened again, the count is 0 and no waiting frame is touched. The player may already have taken some frames of the pass, so the count is limited to `ready.size()`. Errors that are not a `VideoError`, and those with a position of -1, skip the cut altogether. The error about a file that ended early is built from text alone, so it belongs to the second group.

A test should use a file whose damage yields a known byte, let the queue fill before taking anything, and check that each frame taken before the throw has a packet below that byte. A second test should fail in a later pass and check that the waiting frames of the earlier pass still arrive. The new lines leave the `framesDecoded` counter alone, so discarded frames remain counted as decoded, which fits its description. The file's opening comment also has to change, since it promises that the error comes only after the frames already queued.

@@ -3,14 +3,35 @@
  * the bounded deque `ready_`, while spent buffers wait in `free_` for reuse. Each pass opens a new
  * decoder and runs from frame 0 to `end_`. Frames before `first_` are decoded but not queued. All
  * state sits under one mutex and one condition variable, which signals room, a new frame, an error
- * and the stop. A decoding failure is kept as text and thrown by `take` once the frames already
- * queued are gone.
+ * and the stop. A decoding failure is kept as text and thrown by `take` once the frames still
+ * queued are gone. Where the failure names a byte from which the file is damaged, the queued frames
+ * of that pass are first cut off at the first one whose packet lies at or after it.
  */
 #include "VideoFrameQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qir::video {
+
+namespace {
+
+// Cuts `ready` off at the first frame that damage from `fromByte` on may have reached. Only the
+// last `queued` frames are looked at, those of the pass that failed: the passes before it read
+// their frames without an error. What follows a doubtful frame goes too, even if its own packet
+// lies earlier in the file, so that the frames left have no gap.
+void dropDoubtful(std::deque<std::unique_ptr<DecodedFrame>>& ready, size_t queued, int64_t fromByte)
+{
+    // Some frames of the pass may have been taken already.
+    const size_t waiting = std::min(queued, ready.size());
+    const auto passBegin = ready.end() - static_cast<std::ptrdiff_t>(waiting);
+    const auto doubtful = std::find_if(passBegin, ready.end(),
+                                       [fromByte](const auto& frame) { return frame->packetByte >= fromByte; });
+    ready.erase(doubtful, ready.end());
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, or `push` could never find room and the thread would wait until
 // destroyed.
@@ -60,8 +81,12 @@
 
 void VideoFrameQueue::run()
 {
+    // Frames the current pass has pushed; outside the `try` because the handler needs it.
+    size_t queued = 0;
     try {
         for (;;) {
+            // Before the decoder opens: a failure to open concerns no frame that waits.
+            queued = 0;
             // A new decoder for each pass starts again at frame 0, because frames before `first_`
             // must pass through the codec each time.
             VideoDecoder decoder(path_, choice_);
@@ -85,12 +110,17 @@
                 }
                 if (!push(std::move(frame)))
                     return;
+                ++queued;
             }
         }
     } catch (const std::exception& error) {
+        const auto* damage = dynamic_cast<const VideoError*>(&error);
         {
             std::lock_guard lock(mutex_);
-            // The thread ends here; frames already in `ready_` stay takeable before `take` throws
+            // Under the same lock as `error_`, so that no `take` gets a doubtful frame in between.
+            if (damage && damage->damageFromByte() >= 0)
+                dropDoubtful(ready_, queued, damage->damageFromByte());
+            // The thread ends here; frames left in `ready_` stay takeable before `take` throws
             // this text.
             error_ = error.what();
         }
